The echo page's tree tests confirm that an edit arrives where it should, but hardly look at what it must leave alone. Switching echo back on is checked for one child, an unfocused editor change is compared with the echo values only, and a selection with the reverb values only. A value stored in the wrong row could therefore pass unnoticed. The tests should show that moving the slider on any child changes that child's entry alone, that switching or choosing on a row leaves the other rows' children as they were, and that unfocused changes and selections store nothing in any row.

The tree addresses three value arrays through one flat index, with 40 positions to a row. In such a scheme the typical mistake is a value that lands in the right position of the wrong row, or one position off. To catch it, a test has to look at the places an edit should not touch as well as at the one it should.

The present checks look mostly at the target. In editorChangedWithoutFocus_storesNothing, item 41 is selected, the slider goes to 77 and the spin box to 66, and the test compares echo_value with a copy taken before. If either change ended up in dir_value or reverb_value, the comparison would still hold. The name promises that nothing is stored, while the check covers one array of the three.

selection_withAnEditorFocused_storesNothing has the same gap the other way round. It copies reverb_value, selects items 80 and 83, and compares reverb_value again. The select helper clears the selection first, and with nothing selected the tree falls back to index 0. So the direct row takes part in every selection the test makes, yet dir_value is not compared.

echoOff_disablesTheEchoItems checks all fifteen echo children while echo is off, but only item 41 once it is on again. A loop that stopped early when enabling would leave items 42 to 55 disabled and the test would pass. It also says nothing about the direct and reverb children, which the echo switch must leave as they are.

I want one way to say which entries changed, instead of more single comparisons. A copy of the three arrays in row order, plus a function that returns the flat indexes whose entries differ, gives that. A test then states its expectation as a list: empty for no edit, or the one index that was edited. When such a check fails, QCOMPARE prints the two list sizes if they differ, or else the first pair of indexes that do not match, which QVERIFY on two arrays cannot do.

The alternative is to keep separate copies of dir_value, echo_value and reverb_value in each test and compare them one by one. That triples the lines in every test and still does not name the entry at fault. The flat index is already how these tests address items, so a difference reported as 53 can be read directly as row 1, entry 13. I compare all kEntries positions of each array, including those without an item, because a stray write could land there too.

For the edits themselves I want a data row for each child: 1 and 2, 41 to 55, and 81 to 88. The test selects the child, focuses the slider, takes the copy and moves the slider. The expected difference is exactly that child's index, and the stored value must equal the slider's new position.

The new position has to differ from the shown one, otherwise the list of changes is empty for a harmless reason. I take the slider's maximum, or one less when the slider already stands there. An item showing 60 out of 60 moves to 59, and an on/off item showing 1 moves to 0. Reading the maximum from the slider keeps this test from repeating the table of maxima, which has a test of its own. Item texts stay out of it as well: I only want to fix which entry is written.

With echo, the two checks differ like this. Suppose enabling reached item 41 and then stopped. Under the present lines the single check on item 41 passes. With a loop over all fifteen children, item 42 fails it. Suppose instead that switching echo off also disabled the reverb children: the present test passes, whereas comparing the reverb children's states before and after reports the difference. The value side becomes exact too, with index 40 as the only change while echo is off and no change once it is on again.

Choosing a room is an edit that writes several reverb entries, so a single expected index does not fit there. What must hold is that the direct and echo arrays and their children's states stay as they were. I take the copies just before the slider moves and check them straight after. This runs for every room in the table, and the switch-off case probably matters most, because that is where children are disabled.

Setitem also deserves a direct check on the rows. Its declaration says that for the echo and reverb rows a par of 0 disables their children and any other value enables them. Its present test works with a par of 0 on child indexes and on indexes that name no item, where no enabled state may change. I drive the rows with 0, 1 and, for reverb, 18, and expect 15 or 8 children in the new state while the other rows keep theirs.

For that test the starting state matters. If the children are already enabled, a call with par 1 that did nothing would pass. So the row first gets the opposite state, and only then come the copies of the other rows and the call under test. With par 18 on the reverb row, the children start out disabled and all eight must end up enabled.

Reading the children's states needs a small private helper beside the existing ones. It returns one bool per child of a top-level row, which QCOMPARE can already compare in this file. For rows that should stay untouched I compare against the state before, not against a fixed expectation, because the claim is that the state is unchanged, whatever it was. The selection test grows to the direct and echo rows as well, but still ends on item 83 so that its final check of the slider keeps its meaning.

None of this should need a change in the tree itself. Its header gives child c the entry c + 1 of its row's array and says that an edit is stored from the focused editor, and the new expectations follow from those two rules. No existing check gets weaker: the whole echo and reverb comparisons become part of a comparison over all three arrays, and the check on item 41 becomes the first step of the loop over its row. The file's opening comment should mention the new kind of check, since it describes what the tests read back.

@@ -5,7 +5,8 @@
  * the program image zeroed and language 0. The tests select items, focus an editor and move the
  * slider, spin box or combo box. Checks read back the three value arrays, the editors' maxima and
  * values and the item texts, and confirm that only a focused editor counts as an edit and that no
- * tree edit reaches the image or the link.
+ * tree edit reaches the image or the link. Copies of all three arrays and of the children's enabled
+ * states show that an edit stays within its own item or row.
  */
 #include "FakeProcessor.h"
 #include "IDEVICE.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <array>
 #include <cstring>
 
 #include <memory>
@@ -32,6 +34,30 @@
 namespace {
 
 using Values = EffectParamTree::Values;
+
+// The three value arrays in the order of the tree's rows: direct, echo, reverb.
+using AllValues = std::array<Values, 3>;
+
+AllValues allValues(const EffectParamTree& tree)
+{
+    return {{tree.dir_value, tree.echo_value, tree.reverb_value}};
+}
+
+// The flat indexes of the entries that differ between two copies of the arrays, in ascending
+// order. Entries that belong to no item are compared too.
+QList<int> changedItems(const AllValues& before, const AllValues& after)
+{
+    QList<int> items;
+    for (int row = 0; row < 3; ++row) {
+        const Values& was = before[std::size_t(row)];
+        const Values& is = after[std::size_t(row)];
+        for (int entry = 0; entry < EffectParamTree::kEntries; ++entry) {
+            if (was[std::size_t(entry)] != is[std::size_t(entry)])
+                items << row * 40 + entry;
+        }
+    }
+    return items;
+}
 
 // Copies the first count entries of a value array into a QList so QCOMPARE can compare and print
 // them; count must not exceed the array's size.
@@ -192,7 +218,16 @@
         // The slider is focused before the move because a change on an unfocused editor is not
         // taken as an edit.
         QVERIFY(focus(slider()));
+        const AllValues before = allValues(page->parameterTree());
+        const QList<bool> directStates = childStates(0);
+        const QList<bool> echoStates = childStates(1);
         slider()->setValue(room);
+        // A room belongs to the reverb row: the direct and echo rows keep their values and their
+        // children's states, also when the room is off.
+        QVERIFY(page->parameterTree().dir_value == before[0]);
+        QVERIFY(page->parameterTree().echo_value == before[1]);
+        QCOMPARE(childStates(0), directStates);
+        QCOMPARE(childStates(1), echoStates);
 
         const Values& reverb = page->parameterTree().reverb_value;
         QCOMPARE(int(reverb[0]), room);
@@ -336,6 +371,39 @@
         page->parameterTree().disp_com_str(7);
         // Echo value 2 now shows blank too, while room 18, the last valid room, shows its name.
         QCOMPARE(rowTexts(), QStringList({" ", " ", "门板 B"}));
+    }
+
+    // For the echo and reverb rows, par 0 disables the row's own children and any other value
+    // enables them; the children of the other rows stay as they are.
+    void setitemOfARow_switchesItsOwnChildrenAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("par");
+        QTest::addColumn<int>("children");
+        QTest::newRow("echo off") << 1 << 0 << 15;
+        QTest::newRow("echo on") << 1 << 1 << 15;
+        QTest::newRow("reverb off") << 2 << 0 << 8;
+        QTest::newRow("reverb, first room") << 2 << 1 << 8;
+        QTest::newRow("reverb, last room") << 2 << 18 << 8;
+    }
+
+    void setitemOfARow_switchesItsOwnChildrenAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(int, par);
+        QFETCH(int, children);
+        EffectParamTree& tree = page->parameterTree();
+        // The row gets the opposite state first, so the call under test has to change it.
+        tree.Setitem(row * 40, par == 0 ? 1 : 0, QStringLiteral("before"));
+        const int other = row == 1 ? 2 : 1;
+        const QList<bool> directStates = childStates(0);
+        const QList<bool> otherStates = childStates(other);
+        tree.Setitem(row * 40, par, QStringLiteral("mark"));
+        QCOMPARE(item(row * 40)->text(1), QStringLiteral("mark"));
+        QCOMPARE(int(childStates(row).size()), children);
+        QCOMPARE(int(childStates(row).count(par != 0)), children);
+        QCOMPARE(childStates(0), directStates);
+        QCOMPARE(childStates(other), otherStates);
     }
 
     // An item's text goes to the item of that index, the last child of a row included; an index
@@ -389,12 +457,12 @@
     {
         select(41);
         QVERIFY(focus(page->findChild<QWidget*>("comboBox_echo_to_rev_1"))); // a control outside the tree
-        // The echo values are copied whole so that both editor changes can be checked against them
-        // at once.
-        const Values before = page->parameterTree().echo_value;
+        // All three arrays are copied so that both editor changes can be checked against them at
+        // once, whichever row they might reach.
+        const AllValues before = allValues(page->parameterTree());
         slider()->setValue(77);
         box()->setValue(66);
-        QVERIFY(page->parameterTree().echo_value == before);
+        QCOMPARE(changedItems(before, allValues(page->parameterTree())), QList<int>());
         // Item 41 keeps its start text, from echo_value[1] = 0.
         QCOMPARE(item(41)->text(1), QStringLiteral("0%"));
     }
@@ -426,14 +494,23 @@
     {
         select(40);
         QVERIFY(focus(slider()));
+        const AllValues before = allValues(page->parameterTree());
+        const QList<bool> directStates = childStates(0);
+        const QList<bool> reverbStates = childStates(2);
         slider()->setValue(0);
         QCOMPARE(int(page->parameterTree().echo_value[0]), 0);
+        QCOMPARE(changedItems(before, allValues(page->parameterTree())), QList<int>({40}));
         // All fifteen echo children, 41 to 55, follow the echo switch.
         for (int c = 0; c < 15; ++c)
             QVERIFY(item(41 + c)->isDisabled());
+        // The children of the other two rows do not.
+        QCOMPARE(childStates(0), directStates);
+        QCOMPARE(childStates(2), reverbStates);
         slider()->setValue(1);
-        // Switching the echo back on enables the children again; only the first is checked here.
-        QVERIFY(!item(41)->isDisabled());
+        // Switching the echo back on enables every echo child again and restores the one value.
+        for (int c = 0; c < 15; ++c)
+            QVERIFY(!item(41 + c)->isDisabled());
+        QCOMPARE(changedItems(before, allValues(page->parameterTree())), QList<int>());
     }
 
     void childEdit_inTheSpinBoxOrOnTheSlider_isStoredAndWrittenIntoTheTree_data()
@@ -475,16 +552,46 @@
         QCOMPARE(item(index)->text(1), text);
     }
 
+    // An edit of a child is stored in that child's entry and in no other entry of any row.
+    void everyChildEdit_changesItsOwnEntryAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto children = [](int first, int last) {
+            for (int index = first; index <= last; ++index)
+                QTest::newRow(qPrintable(QStringLiteral("item %1").arg(index))) << index;
+        };
+        children(1, 2);
+        children(41, 55);
+        children(81, 88);
+    }
+
+    void everyChildEdit_changesItsOwnEntryAlone()
+    {
+        QFETCH(int, index);
+        select(index);
+        QVERIFY(focus(slider()));
+        const AllValues before = allValues(page->parameterTree());
+        // The slider goes to its maximum, or one below when it is there already, so that the move
+        // is always a change.
+        const int maximum = slider()->maximum();
+        const int moved = slider()->value() == maximum ? maximum - 1 : maximum;
+        slider()->setValue(moved);
+        const AllValues after = allValues(page->parameterTree());
+        QCOMPARE(changedItems(before, after), QList<int>({index}));
+        QCOMPARE(int(after[std::size_t(index / 40)][std::size_t(index % 40)]), moved);
+    }
+
     // Selecting shows a value; even with an editor focused, that is no edit of it.
     void selection_withAnEditorFocused_storesNothing()
     {
-        const Values before = page->parameterTree().reverb_value;
+        const AllValues before = allValues(page->parameterTree());
         // The slider is focused first; the slider moves caused by the selection must still not be
         // stored.
         QVERIFY(focus(slider()));
-        select(80);
-        select(83);
-        QVERIFY(page->parameterTree().reverb_value == before);
+        // Rows and children of all three arrays are shown in turn, item 83 last.
+        for (int index : {40, 55, 0, 1, 80, 83})
+            select(index);
+        QCOMPARE(changedItems(before, allValues(page->parameterTree())), QList<int>());
         // Item 83 shows reverb_value[3], which starts at 20.
         QCOMPARE(slider()->value(), 20);
     }
@@ -547,6 +654,17 @@
         return texts;
     }
 
+    // Whether each child of a top-level row (0 direct, 1 echo, 2 reverb) is enabled, in tree
+    // order.
+    QList<bool> childStates(int row) const
+    {
+        const QTreeWidgetItem* top = treeWidget()->topLevelItem(row);
+        QList<bool> states;
+        for (int c = 0; c < top->childCount(); ++c)
+            states << !top->child(c)->isDisabled();
+        return states;
+    }
+
     static QStringList itemTexts(const QComboBox* combo)
     {
         QStringList texts;
